CvOutline::centreOfMass gives NaN for both coordinates when an outline encloses no area, as when a thin sliver flattens onto a line in whole pixels. Such an outline should still report a usable centre, so that the benchmark has a finite position to compare. Outlines with area must keep their present results.

centreOfMass divides m10 and m01 by m00, which is right as long as the polygon encloses some area. When the outline lies on one line or on one point, all three moments are zero and each quotient is 0/0, so the caller gets NaN without any warning. Pixel outlines hold whole numbers, so a narrow shape probably gets there easily. A pixel outline with vertices (0,0), (1,0), (4,0), (4,0), (0,0) gives (NaN, NaN) today.

A flat outline still has edges, so I take the mean of the edge midpoints, weighted by edge length. The plain mean of the vertices would be shorter, but it depends on how many vertices happen to fall at each place. For the five vertices above it gives x = 1.8, although the outline runs from 0 to 4 and back. Weighted by length, the edges contribute 0.5, 7.5 and 8 over a total length of 8, which gives (2, 0), the middle of the line. The repeated vertices add edges of length zero and do not shift the result.

If all vertices coincide, the total length is zero as well, and I return that one point instead of dividing again. The matrix can hold floats or integers, so I convert a copy to doubles and read it one way. An empty outline has no last vertex to start from, so it must not enter the new path and keeps its present quotient. A self-crossing outline whose signed areas cancel to exactly zero also gets the edge centre, which is at least finite.

The test on m00 is an exact comparison with zero, so any nonzero area still goes through the same division as before. A test should pin down the five-vertex outline at (2, 0), an outline with every vertex at (3, 7) returning (3, 7), and an ordinary square keeping its area centroid. Whether any caller relies on NaN as a sign of a flat outline still has to be checked, though it seems unlikely.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// The mean of the closed outline's edge midpoints, weighted by edge length, so that repeated
+// vertices do not pull it. If all vertices coincide, it is that point. Needs at least one vertex.
+Point centreOfEdges(const cv::Mat& points) {
+    cv::Mat exact;
+    points.convertTo(exact, CV_64F);
+    cv::Vec2d sum(0.0, 0.0);
+    double length = 0.0;
+    cv::Vec2d last = exact.at<cv::Vec2d>(exact.rows - 1);
+    for (int i = 0; i < exact.rows; ++i) {
+        const cv::Vec2d next = exact.at<cv::Vec2d>(i);
+        const double weight = cv::norm(next - last);
+        sum += (last + next) * (weight / 2.0);
+        length += weight;
+        last = next;
+    }
+    if (length > 0.0) return {sum[0] / length, sum[1] / length};
+    return {last[0], last[1]};
+}
+
+} // namespace
 
 struct CvOutline::Body {
     cv::Mat points; // one column, two channels
@@ -72,6 +95,9 @@
 
 Point CvOutline::centreOfMass() const {
     const cv::Moments m = cv::moments(body_->points);
+    // An outline flattened onto a line or a point has no area to divide by; its edges still have
+    // a centre.
+    if (m.m00 == 0.0 && !body_->points.empty()) return centreOfEdges(body_->points);
     // For a contour, cv::moments integrates over the enclosed polygon, so first moments over the
     // zeroth give the centroid of the area, not of the vertices.
     return {m.m10 / m.m00, m.m01 / m.m00};
